The alarm page decides in four separate switches which sub-page an entry belongs to and what that sub-page can do, and it lists all six sub-pages once more to clear them. Adding or altering one means keeping five places in step by hand. Closing also goes by the entry selected, not the one built: if the page closes after an entry was chosen but before its controls were set up, the sub-page still on show is not detached. State each sub-page's entries and abilities in one place, and make closing detach the sub-page that was built. Setup, update, save and clearing should keep their present results.

The alarm page hosts six sub-pages for eight entries, because one schedule view serves the motion, sensor and output schedules. The mapping from entry to sub-page is spelled out four times: in SetupUI, UpdateUI, SaveBlock and CloseDelegate. clearControls then names all six members a fifth time. None of these places takes its mapping from another, so nothing ties them together except the care of whoever changes them.

The trouble with that layout is that an omission looks the same as a decision. UpdateUI has no case for AlarmVideoLoss or AlarmOther, and a comment says that their rows show no values. CloseDelegate has no case for AlarmVideoLoss, AlarmOther or AlarmOut, and its comment only speaks of tags that have no sub-page to detach. Each switch ends in a default, so a forgotten case compiles and quietly does nothing.

There is also a real fault in the closing path. The file's opening comment says that between ShowSubItem and SetupUI, m_iSelectSubItem names the entry asked for while m_iLastTableIndex still names the one built. SetupUI respects this and closes m_iLastTableIndex. DoCloseWork passes m_iSelectSubItem instead, which in that interval names a sub-page without controls.

Take a page whose motion table is built, on which the sensor entry has just been chosen. m_iLastTableIndex is AlarmMotion and m_iSelectSubItem is AlarmSensor. If DoCloseWork runs now, CloseDelegate gets AlarmSensor and calls m_sensor.Detach(), while m_motion.Detach() is not called. The motion table's choose-all box, which Detach is there to disconnect and remove, stays connected. With m_iLastTableIndex passed instead, CloseDelegate gets AlarmMotion and detaches the table whose controls exist.

When the two tags agree, which is the usual case after SetupUI, the closing does exactly what it does today. Before the first SetupUI, m_iLastTableIndex is AlarmMotion from the constructor, so closing detaches a motion table that was never built. The constructor's comment already accepts that same call from SetupUI when another entry is shown first, so it is no new demand on the table. I extend that comment to name DoCloseWork as well.

For the mapping I want one row per sub-page in a file-local constant table. A row holds a test for the entries the sub-page serves, followed by function pointers for setup, save, clear, item controls, update and detach. The first four members are always filled. The other three default to null, and a null hook means that the sub-page has nothing of that kind. The absence is then stated beside everything else about the sub-page.

The obvious alternative is a common base class with virtual functions for the six sub-pages. That would mean altering the headers of all six, and their shapes differ: the schedule's Setup and Save take the tag, and its Save returns an optional result. Another choice is to keep the switches and share only a function that turns a tag into a kind. That would still leave four switches over the kind, so it would not cure the repetition.

The hooks can live in an unnamed namespace because the page already has public accessors for its sub-pages, such as motionTable() and scheduleView(). Small function templates take the accessor as a template argument and forward one call each, so the five tables share a single setup and a single save function. The schedule gets its own two functions, since it needs the tag. No private member has to be opened, and the class declaration stays as it is.

The save hook returns an optional AlarmSaveBlocks::Result. For the tables the result is always present, and for the schedule an empty optional passes through. SaveBlock turns an empty one into PageSaveBlock::unwritable() and hands any other to saveBlockOf. Translating faults remains the page's work, so the refusals and their message keys are not touched.

As an example of the saving path, with AlarmVideoLoss selected the present SaveBlock returns saveBlockOf(m_videoLoss.Save()). Under the table, the lookup finds the video-loss row, its save hook calls the same Save, and saveBlockOf receives the same result. For a tag that no row serves, the lookup gives null and SaveBlock returns unwritable, just as the default case does now.

SetupUI needs the most care over order. The title has to be set before the controls are registered, because ItemControls can only report controls that Setup has made. The new lines keep that order. The schedule has no item controls registered today, so its hook stays null and showsItems is not called for it at all, rather than being called with an empty list. An unknown tag still leaves the fresh content empty and m_title unassigned by this function.

clearControls becomes a loop over the rows. Because there is one row per sub-page and not one per entry, the schedule is cleared once, as before. The rows stand in the order of the present calls, so the sequence is unchanged too. This is the main reason for having a row match several tags instead of writing eight rows.

CloseDelegate keeps its signature, since it is public and takes any tag. DetachDialogs still runs for every tag, whether or not a row with a detach hook is found. Its comment has to change, because it explains the argument by SetupUI alone, and now both SetupUI and DoCloseWork pass the built entry. The tests that open the area and trigger dialogs directly through InitAreaUI and InitTriggerUI do not go through the table to open them.

A test should pin the closing case: build the motion entry, call ShowSubItem with the sensor entry, call DoCloseWork, and check that m_pMotionChooseAll() is null. It is also worth checking for each of the eight entries that SetupUI sets a title, and that a schedule entry selected while another one is built still saves as unwritable. The latter rests on the schedule's Save returning no result for a tag that is not the built one, which its declaration promises.

@@ -4,9 +4,15 @@
  * ShowSubItem only stores the tag and queries; SetupUI later tears down the old controls and
  * builds the new ones, and UpdateUI passes on to the sub-pages that show values. Between
  * ShowSubItem and SetupUI, m_iSelectSubItem names the entry asked for while m_iLastTableIndex
- * still names the one built. Media events are handed to the area dialog while it exists.
+ * still names the one built; saving and updating go by the first, detaching by the second.
+ * Which sub-page serves an entry, and what it offers the page, is told by kSubPages alone.
+ * Media events are handed to the area dialog while it exists.
  */
 #include "configure/ROV3AlarmItemView.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "configure/ConfigureFrameInterface.h"
 #include "configure/records/ConfigPageTag.h"
@@ -22,8 +28,126 @@
 using configure::AlarmSaveBlocks;
 using configure::ConfigPageTag;
 
+namespace {
+
+using ShownItems = std::vector<std::pair<int, QWidget*>>;
+using SaveResult = std::optional<AlarmSaveBlocks::Result>;
+
+// A sub-page as the page drives it: the entries it serves and the calls the page makes on it.
+// The last three hooks are null where the sub-page has nothing of the kind, so they are tested
+// before they are called.
+struct SubPageRow {
+  bool (*serves)(int tag);
+  // Builds the controls over the content and returns the title.
+  BaseNSLable* (*setup)(ROV3AlarmItemView& page, QWidget* content, int tag);
+  // Gives no result when there is nothing to write for the tag.
+  SaveResult (*save)(ROV3AlarmItemView& page, int tag);
+  void (*clear)(ROV3AlarmItemView& page);
+  // The controls to register with the items they show.
+  ShownItems (*shownItems)(ROV3AlarmItemView& page) = nullptr;
+  void (*update)(ROV3AlarmItemView& page) = nullptr;
+  void (*detach)(ROV3AlarmItemView& page) = nullptr;
+};
+
+template <int... Tags>
+bool servesTags(int tag) {
+  return ((tag == Tags) || ...);
+}
+
+// The hooks below take the page's accessor of the sub-page as their template argument.
+template <auto View>
+BaseNSLable* setupTable(ROV3AlarmItemView& page, QWidget* content, int /*tag*/) {
+  return (page.*View)().Setup(content);
+}
+
+template <auto View>
+SaveResult saveTable(ROV3AlarmItemView& page, int /*tag*/) {
+  return (page.*View)().Save();
+}
+
+template <auto View>
+void clearView(ROV3AlarmItemView& page) {
+  (page.*View)().Clear();
+}
+
+template <auto View>
+ShownItems itemsOfTable(ROV3AlarmItemView& page) {
+  return (page.*View)().ItemControls();
+}
+
+template <auto View>
+void updateView(ROV3AlarmItemView& page) {
+  (page.*View)().Update();
+}
+
+template <auto View>
+void detachView(ROV3AlarmItemView& page) {
+  (page.*View)().Detach();
+}
+
+// The schedule view serves three entries, so unlike the tables it has to be told which one.
+BaseNSLable* setupSchedule(ROV3AlarmItemView& page, QWidget* content, int tag) {
+  return page.scheduleView().Setup(content, tag);
+}
+
+SaveResult saveSchedule(ROV3AlarmItemView& page, int tag) { return page.scheduleView().Save(tag); }
+
+// One row per sub-page, not per entry. A new sub-page needs its row here and no other dispatch.
+constexpr SubPageRow kSubPages[] = {
+    {.serves = servesTags<ConfigPageTag::AlarmMotion>,
+     .setup = setupTable<&ROV3AlarmItemView::motionTable>,
+     .save = saveTable<&ROV3AlarmItemView::motionTable>,
+     .clear = clearView<&ROV3AlarmItemView::motionTable>,
+     .shownItems = itemsOfTable<&ROV3AlarmItemView::motionTable>,
+     .update = updateView<&ROV3AlarmItemView::motionTable>,
+     .detach = detachView<&ROV3AlarmItemView::motionTable>},
+    {.serves = servesTags<ConfigPageTag::AlarmSensor>,
+     .setup = setupTable<&ROV3AlarmItemView::sensorTable>,
+     .save = saveTable<&ROV3AlarmItemView::sensorTable>,
+     .clear = clearView<&ROV3AlarmItemView::sensorTable>,
+     .shownItems = itemsOfTable<&ROV3AlarmItemView::sensorTable>,
+     .update = updateView<&ROV3AlarmItemView::sensorTable>,
+     .detach = detachView<&ROV3AlarmItemView::sensorTable>},
+    // The rows of the video-loss and other alarms show no values, so there is nothing to update.
+    {.serves = servesTags<ConfigPageTag::AlarmVideoLoss>,
+     .setup = setupTable<&ROV3AlarmItemView::videoLossTable>,
+     .save = saveTable<&ROV3AlarmItemView::videoLossTable>,
+     .clear = clearView<&ROV3AlarmItemView::videoLossTable>,
+     .shownItems = itemsOfTable<&ROV3AlarmItemView::videoLossTable>},
+    {.serves = servesTags<ConfigPageTag::AlarmOther>,
+     .setup = setupTable<&ROV3AlarmItemView::otherTable>,
+     .save = saveTable<&ROV3AlarmItemView::otherTable>,
+     .clear = clearView<&ROV3AlarmItemView::otherTable>,
+     .shownItems = itemsOfTable<&ROV3AlarmItemView::otherTable>},
+    {.serves = servesTags<ConfigPageTag::AlarmOut>,
+     .setup = setupTable<&ROV3AlarmItemView::outTable>,
+     .save = saveTable<&ROV3AlarmItemView::outTable>,
+     .clear = clearView<&ROV3AlarmItemView::outTable>,
+     .shownItems = itemsOfTable<&ROV3AlarmItemView::outTable>,
+     .update = updateView<&ROV3AlarmItemView::outTable>},
+    // The schedules register no item controls.
+    {.serves = servesTags<ConfigPageTag::AlarmMotionSchedule, ConfigPageTag::AlarmSensorSchedule,
+                          ConfigPageTag::AlarmOutSchedule>,
+     .setup = setupSchedule,
+     .save = saveSchedule,
+     .clear = clearView<&ROV3AlarmItemView::scheduleView>,
+     .update = updateView<&ROV3AlarmItemView::scheduleView>,
+     .detach = detachView<&ROV3AlarmItemView::scheduleView>},
+};
+
+// The row of the sub-page that serves the entry; null for a tag that is no alarm entry.
+const SubPageRow* subPageOf(int tag) {
+  for (const SubPageRow& row : kSubPages) {
+    if (row.serves(tag)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Both tags start on the motion table. If another entry is shown first, SetupUI sees a difference
-// and detaches the motion table, although it was never built.
+// and detaches the motion table, although it was never built. DoCloseWork before the first SetupUI
+// does the same.
 ROV3AlarmItemView::ROV3AlarmItemView(const platform::Rect& frame) : ConfigureItemBaseView(frame) {
   m_iSelectSubItem = ConfigPageTag::AlarmMotion;
   m_iLastTableIndex = ConfigPageTag::AlarmMotion;
@@ -65,12 +189,7 @@
 }
 
 void ROV3AlarmItemView::clearControls() {
-  m_motion.Clear();
-  m_sensor.Clear();
-  m_videoLoss.Clear();
-  m_other.Clear();
-  m_out.Clear();
-  m_schedule.Clear();
+  for (const SubPageRow& row : kSubPages) row.clear(*this);
 }
 
 void ROV3AlarmItemView::SetupUI() {
@@ -92,80 +211,39 @@
   m_content = new BaseView_UI({30, 0, bounds.width - 60, bounds.height - m_fTopPosition - 10});
   platform::ViewFrame::addSubview(this, m_content);
   m_content->show();
-  switch (m_iSelectSubItem) {
-    case ConfigPageTag::AlarmMotion:
-      m_title = m_motion.Setup(m_content);
-      showsItems(m_motion.ItemControls());
-      break;
-    case ConfigPageTag::AlarmSensor:
-      m_title = m_sensor.Setup(m_content);
-      showsItems(m_sensor.ItemControls());
-      break;
-    case ConfigPageTag::AlarmVideoLoss:
-      m_title = m_videoLoss.Setup(m_content);
-      showsItems(m_videoLoss.ItemControls());
-      break;
-    case ConfigPageTag::AlarmOther:
-      m_title = m_other.Setup(m_content);
-      showsItems(m_other.ItemControls());
-      break;
-    case ConfigPageTag::AlarmOut:
-      m_title = m_out.Setup(m_content);
-      showsItems(m_out.ItemControls());
-      break;
-    case ConfigPageTag::AlarmMotionSchedule:
-    case ConfigPageTag::AlarmSensorSchedule:
-    case ConfigPageTag::AlarmOutSchedule: m_title = m_schedule.Setup(m_content, m_iSelectSubItem); break;
-    default: break;
-  }
+  const SubPageRow* row = subPageOf(m_iSelectSubItem);
+  if (!row) return;
+  // The items are asked for after the setup, which makes the controls they name.
+  m_title = row->setup(*this, m_content, m_iSelectSubItem);
+  if (row->shownItems) showsItems(row->shownItems(*this));
 }
 
 void ROV3AlarmItemView::UpdateUI() {
-  switch (m_iSelectSubItem) {
-    case ConfigPageTag::AlarmMotion: m_motion.Update(); break;
-    case ConfigPageTag::AlarmSensor: m_sensor.Update(); break;
-    case ConfigPageTag::AlarmOut: m_out.Update(); break;
-    case ConfigPageTag::AlarmMotionSchedule:
-    case ConfigPageTag::AlarmSensorSchedule:
-    case ConfigPageTag::AlarmOutSchedule: m_schedule.Update(); break;
-    default: break;  // the video-loss and other alarms' rows show no values
-  }
+  const SubPageRow* row = subPageOf(m_iSelectSubItem);
+  if (row && row->update) row->update(*this);
 }
 
 void ROV3AlarmItemView::DefaultResponse() { QueryConfigureItem(true); }
 
 PageSaveBlock ROV3AlarmItemView::SaveBlock() {
-  switch (m_iSelectSubItem) {
-    case ConfigPageTag::AlarmMotion: return saveBlockOf(m_motion.Save());
-    case ConfigPageTag::AlarmSensor: return saveBlockOf(m_sensor.Save());
-    case ConfigPageTag::AlarmVideoLoss: return saveBlockOf(m_videoLoss.Save());
-    case ConfigPageTag::AlarmOther: return saveBlockOf(m_other.Save());
-    case ConfigPageTag::AlarmOut: return saveBlockOf(m_out.Save());
-    case ConfigPageTag::AlarmMotionSchedule:
-    case ConfigPageTag::AlarmSensorSchedule:
-    case ConfigPageTag::AlarmOutSchedule:
-      // Unlike the tables' saves, the schedule's may give no result at all; that counts as nothing
-      // to write.
-      if (const auto result = m_schedule.Save(m_iSelectSubItem)) return saveBlockOf(*result);
-      return PageSaveBlock::unwritable();
-    default: return PageSaveBlock::unwritable();
-  }
-}
-
-void ROV3AlarmItemView::DoCloseWork() { CloseDelegate(m_iSelectSubItem); }
-
-// Takes the tag as an argument because SetupUI closes the previous sub-page when m_iSelectSubItem
-// already names the next one. Tags without a case have no sub-page to detach, but the dialogs are
-// closed for every tag.
+  const SubPageRow* row = subPageOf(m_iSelectSubItem);
+  if (!row) return PageSaveBlock::unwritable();
+  // Unlike the tables' saves, the schedule's may give no result at all; that counts as nothing to
+  // write.
+  const SaveResult result = row->save(*this, m_iSelectSubItem);
+  return result ? saveBlockOf(*result) : PageSaveBlock::unwritable();
+}
+
+// Closes the entry built, not the one selected: when the page goes between ShowSubItem and SetupUI,
+// the controls that still exist are those of m_iLastTableIndex.
+void ROV3AlarmItemView::DoCloseWork() { CloseDelegate(m_iLastTableIndex); }
+
+// SetupUI and DoCloseWork both pass the entry built, since m_iSelectSubItem may already name the
+// next one. Where the tag has no sub-page, or its sub-page no detach hook, nothing is detached, but
+// the dialogs are closed for every tag.
 void ROV3AlarmItemView::CloseDelegate(int tag) {
-  switch (tag) {
-    case ConfigPageTag::AlarmMotion: m_motion.Detach(); break;
-    case ConfigPageTag::AlarmSensor: m_sensor.Detach(); break;
-    case ConfigPageTag::AlarmMotionSchedule:
-    case ConfigPageTag::AlarmSensorSchedule:
-    case ConfigPageTag::AlarmOutSchedule: m_schedule.Detach(); break;
-    default: break;
-  }
+  const SubPageRow* row = subPageOf(tag);
+  if (row && row->detach) row->detach(*this);
   DetachDialogs();
 }
 
